The tests for the layer's settings never show what Silent Run and the include flags Resources and memory do with a value such as 2 or yes. Pin down that these values, like 0, leave the three flags off, so that a looser reading cannot slip in.

The settings record keeps two kinds of switches. Write To Disk and its like are plain booleans, while silentRun, includeResources and includeMemory are integers. FailSafeState.h says of the one-character settings that they hold -1 for "1" and 0 otherwise. That is a stricter rule than "any number other than zero", and it deserves a test of its own. CircularLogSetToYesStaysOff covers the word yes, but only for the circular log. If someone later moved the integer flags to a numeric reading, 2 would start to count as on, and a user's file would silently change meaning.

I want one parameterized test that puts the same value into Silent Run, Resources and memory, and runs once per value. A loop inside a plain test would start the layer repeatedly within one LayerEnv, whereas a parameter gives each value a fresh environment and its own name in the results. The value 1 is not part of this suite, because the suite has a single expectation, off. I also leave Display Mode out, since its name suggests it could probably take further values some day.

An expectation of 0 has a weakness: 0 is also the starting value in Settings, so the test could pass even if the file were never read. An [INCLUDE] section that omits the User key turns includeUser on, so I also expect kOn there. That shows that the section reached the settings.

With the value 2, the text holds Silent Run=2, Resources=2 and memory=2, and the three flags must be 0 while includeUser is -1. The value yes must give the same result, and so must 0, the ordinary way to switch a flag off. At present CircularLog=yes is checked to give false, and that check stays as it is. The text is assembled from a QByteArray, so I include that header directly instead of relying on the helpers to bring it in.

@@ -9,6 +9,8 @@
 
 #include "errortrap/FailSafeLayer.h"
 #include "errortrap/FailSafeState.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,24 @@
     EXPECT_EQ(s.includeUser, errortrap::kOn);
 }
 
+class LayerSettingsOffValue : public ::testing::TestWithParam<const char*> {};
+
+// These flags are on for 1 alone, unlike Write To Disk, where 2 counts as on too.
+TEST_P(LayerSettingsOffValue, LeavesOneCharacterFlagsOff) {
+    LayerEnv env;
+    const QByteArray value = GetParam();
+    env.writeIni("[Preferences]\nSilent Run=" + value + "\n[INCLUDE]\nResources=" + value +
+                 "\nmemory=" + value + "\n");
+    errortrap::fsSTART();
+    const errortrap::Settings& s = errortrap::layer().settings;
+    EXPECT_EQ(s.silentRun, 0);
+    EXPECT_EQ(s.includeResources, 0);
+    EXPECT_EQ(s.includeMemory, 0);
+    EXPECT_EQ(s.includeUser, errortrap::kOn); // the omitted key is on, so the file was read
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LayerSettingsOffValue, ::testing::Values("0", "2", "yes"));
+
 TEST(LayerSettings, CircularLogSetToYesStaysOff) {
     LayerEnv env;
     env.writeIni("[log file]\nCircularLog=yes\n");
